The tests of a password change do not cover what happens when a field is confirmed empty partway through, or whether a key is derived for an entry that leads nowhere. Please cover an empty entry in each of the three dialogs of a change, and a wrong current password. Starting over, skipping a dialog or holding the window busy for nothing should then fail a test.

A password change goes through three dialogs: the current password, the new one and its confirmation. In the table of derivation cases, the entry named "a change, confirmed at the second attempt" deals with a confirmation that differs, and its comment says that such a confirmation derives nothing. An empty entry is another way to be refused: it is turned down by the dialog itself, before the change has a password to compare. As far as I know, that refusal is probably tested only on a single dialog and in the start-up check, so the sequence of a whole change deserves its own case.

Two things can be observed, and they belong to different fixtures. The order of captions and message texts is a matter for `AccessTest`, where a plain scenario reads best. The number of derivations can only be seen through `seen`, so that part goes into the existing table as further rows. I prefer this to a new derivation test, because the table already pairs a flow with its expected sightings and the password that holds afterwards.

In the scenario, each dialog first gets an empty text and then a valid one. With `kPassword` as the current password and "Новый" as the new one, six actions run, and the captions must come in pairs: "Ввод действующего пароля" twice, "Ввод нового пароля" twice, "Подтверждение пароля" twice. The boxes must be `kFillIn`, the acceptance of the current password, `kFillIn`, `kFillIn`, and the success message. This exact list matters most for the confirmation: if an empty confirmation were compared with "Новый", a mismatch message would appear in place of the third `kFillIn`. If the change started over, the captions would show the first dialog again. The final `storedUnder("Новый")` makes sure that the refusals do not spoil the result.

In the table, the same six entries must yield exactly one sighting, `confirming`, because only the last entry leads to a new key. The wrong current password, "Пароль-2" against a session opened with `kPassword`, must yield an empty list and leave `kPassword` in force. Today no row expects an empty list for a change that stops at its first dialog, so a needless derivation there could pass unnoticed. `ElementsAreArray` accepts an empty vector and then matches only an empty `seen`, so the existing assertion needs no special case.

The scripts rely on an action that leaves its dialog open handing that same dialog to the next action, which is how `ModalScript` is documented. I use only empty entries here, since the texts for overlong or unrepresentable ones belong to the dialog and would add nothing about the sequence. `script.Left()` is checked as well, so a change that ends early is reported as such and not only through a shorter caption list. The program needs no change for any of this.

@@ -453,6 +453,28 @@
     EXPECT_TRUE(storedUnder("Новый"));
 }
 
+// An empty entry leaves its dialog open: the change neither starts over nor moves on, and an
+// empty confirmation is not reported as one that differs.
+TEST_F(AccessTest, AnEmptyEntryDuringAChangeIsAskedAgainInTheSameDialog) {
+    openSession(kPassword);
+    QStringList captions;
+    ModalScript script({TypePassword("", &captions), TypePassword(kPassword, &captions),
+                        TypePassword("", &captions), TypePassword("Новый", &captions),
+                        TypePassword("", &captions), TypePassword("Новый", &captions)});
+    form->N4Click();
+    EXPECT_EQ(script.Left(), 0u);
+    const QString current = QStringLiteral("Ввод действующего пароля");
+    const QString fresh = QStringLiteral("Ввод нового пароля");
+    const QString confirmation = QStringLiteral("Подтверждение пароля");
+    EXPECT_EQ(captions,
+              (QStringList{current, current, fresh, fresh, confirmation, confirmation}));
+    EXPECT_EQ(boxTexts(),
+              (QStringList{kFillIn,
+                           QStringLiteral("Действующий пароль принят.\r'OK' для смены пароля."),
+                           kFillIn, kFillIn, QStringLiteral("Пароль успешно установлен")}));
+    EXPECT_TRUE(storedUnder("Новый"));
+}
+
 TEST_F(AccessTest, NothingIsWrittenBeforeTheConfirmationAndCancelEndsTheRun) {
     openSession(kPassword);
     bool ended = false;
@@ -715,6 +737,24 @@
          },
          {confirming},
          "Новый"},
+        // Neither an empty entry nor a wrong current password derives anything.
+        {"a change with an empty entry in each dialog",
+         [this] {
+             openSession(kPassword);
+             ModalScript script({TypePassword(""), TypePassword(kPassword), TypePassword(""),
+                                 TypePassword("Новый"), TypePassword(""), TypePassword("Новый")});
+             form->N4Click();
+         },
+         {confirming},
+         "Новый"},
+        {"a wrong current password",
+         [this] {
+             openSession(kPassword);
+             ModalScript script({TypePassword("Пароль-2")});
+             form->N4Click();
+         },
+         {},
+         kPassword},
         // A confirmation that differs derives nothing; the one asked again does.
         {"a change, confirmed at the second attempt",
          [this] {
